The directory view tests pin down exFAT repair requests too narrowly. The expected slot offsets fit a three-slot set at the very start of the directory, so a request naming the wrong set or too few slots could go unnoticed. Please cover sets further into the directory, one without a name entry and one whose name spans two entries. Also cover typed edits of the stream extension's first cluster and lengths, refused input, and edits to an up-case entry and a second volume label, which belong to no set. A wrong request would leave a stale checksum on disk.

The expectation on a repair request is a fixed list: `kDirectoryAt`, `kDirectoryAt + 32` and `kDirectoryAt + 64`. That list is right for a set of three slots that begins the directory. It says nothing about a set that starts elsewhere or has another number of slots, and both are ordinary in a real directory.

The weakness is easiest to see through a hypothetical defect. Suppose the view built `slotOffsets` from the directory's start instead of from the edited set, or always listed three slots. Both mistakes would satisfy the fixed list. The disk session receives these requests through `addExFATSetRepair`, so the wrong slots would probably mean that the edited set keeps an outdated checksum.

I want a test with several sets in one directory, edited through one listing. The sets should differ in slot count, because position and count can go wrong independently. A three-slot set, then a two-slot set, then a four-slot set gives three different starts and three different lengths in a small fixture.

The two-slot set comes from `test::exFATFileSet` with an empty name, which leaves only the file entry and the stream extension. It starts 96 bytes in, at 65632. Typing 3 into its "Name length" must stage the byte 03 at 65667, and the request must list 65632 and 65664. The present fixed list would expect 65536, 65568 and 65600, so it cannot describe this case at all.

For the four-slot set I prefer to assemble the last slot by hand. `test::exFATFileSet` probably splits long names itself, but I would have to check that, and the test should not depend on it. So I take a fifteen-character name, which fills one name entry, raise the secondary count to 3 and the name length to 17, and append a second 0xC1 slot through `slotOf` holding the last two characters.

That manual change leaves the stored checksum stale. `readExFATDirectory` reports failing checksums through its optional diagnostics and still groups the slots into a set, so this does not matter for what the test asks. Recomputing the sum would only add lines that distract from the offsets. I assert that the listing has four items, three sets and the end of the directory, so a grouping failure shows up before any edit is tried.

The second name entry is the interesting row there. The set starts at 65696, its fourth slot is 96 bytes further on, and the text sits 2 bytes into the slot, so typing "b" must stage at 65794. The bytes are 6200 followed by 56 zero digits, because the whole 30-byte field is written. The request must list 65696, 65728, 65760 and 65792 and have `updatesName` set, since this edit changes the name just as one in the first name entry does.

The order of the cases matters a little. I start with the last set, move back to the earlier ones and return to the last one at the end. With a single listing, a view that remembered the previously edited set would be exposed by that order. I clear `edits` and `repairs` before each case, so every count of one refers to that case alone.

Spelling out the offset lists for two, three and four slots invites arithmetic slips. A small helper, `slotsFrom`, takes the first offset and the slot count and steps by 32. The existing expectation becomes `slotsFrom(kDirectoryAt, 3)`, which yields the same three numbers as today, so that check loses nothing.

The table of typed edits is also thin around the stream extension. The row I start from changes "Name length", a one-byte field. The fields a user is more likely to touch are wider: the first cluster has four bytes, and the two lengths have eight. Typing 7 as the first cluster should stage 07000000 at offset 52, 50 as the valid length should stage 3200000000000000 at offset 40, and 200 as the data length should stage C800000000000000 at offset 56. Each needs a repair without a name update.

Refused input deserves a sharper check too. The refusal branch speaks only of edits, so a request sent before the text is validated would slip through. A repair with no edit behind it has no reason to exist, so the branch should require `repairs` to be empty as well. I also add 4294967296 for the first cluster, which is 2^32 and does not fit the four-byte field.

The opposite mistake is a request for an entry that belongs to no set. The first-cluster test already stages one edit inside a file set and one inside an up-case entry, and the lines there do not check `repairs`. Exactly one request should come out of the two, naming the three slots of the file set with `updatesName` false. Two requests would mean that the up-case entry is treated as part of a set.

Volume labels have the same property. The current check stages one label edit at `kDirectoryAt + 1`, which again is the first slot of the directory. Typing "A" into the empty label in the second slot must stage at `kDirectoryAt + 33`: the count 01, then 4100 and forty zero digits for the rest of the 22-byte field. If I place this ahead of the final check that `repairs` is empty, that check covers both labels.

I considered running every table row at several positions instead of writing a separate test. That would multiply the cases without adding much, and the table could still not express different slot counts without another column. A separate test keeps the table about fields and values and the new one about which set a request names. I leave out edits inside deleted sets, because whether those should ask for a repair is a separate question that I would have to settle first.

@@ -48,6 +48,15 @@
         directory.insert(directory.end(), run.begin(), run.end());
     directory.resize(4096, 0);
     return readExFATDirectory(directory, 4096, {kDirectoryAt});
+}
+
+// The offsets of count slots that follow each other, the first one at the given offset. This is
+// what a repair request must list for a set that begins there.
+std::vector<std::uint64_t> slotsFrom(std::uint64_t first, std::size_t count) {
+    std::vector<std::uint64_t> offsets;
+    for (std::size_t i = 0; i < count; ++i)
+        offsets.push_back(first + 32 * i);
+    return offsets;
 }
 
 // The view points to actions, which must therefore outlive it. First cluster 6 and load generation
@@ -185,6 +194,11 @@
     // The file set takes three slots and the first up-case entry one, so this entry begins at 4 *
     // 32 = 128.
     EXPECT_EQ(actions.edits[1], (test::StagedEdit{kDirectoryAt + 128 + 20, {0, 0, 0, 0}, "First cluster"}));
+    // Only the first of the two edits lies in a file set. The up-case entry stands alone and has
+    // no set checksum to repair.
+    ASSERT_EQ(actions.repairs.size(), 1u);
+    EXPECT_EQ(actions.repairs[0].slotOffsets, slotsFrom(kDirectoryAt, 3));
+    EXPECT_FALSE(actions.repairs[0].updatesName);
 }
 
 // Edits inside a file set ask for the set's repair; a written checksum does not.
@@ -208,6 +222,10 @@
         {"Set checksum", "File entry", "0xBEEF", true, 2, "EFBE", std::nullopt},
         {"Secondary count", "File entry", "256", false, 0, "", std::nullopt},
         {"Name length", "Stream extension", "3", true, 35, "03", false},
+        {"First cluster", "Stream extension", "7", true, 52, "07000000", false},
+        {"First cluster", "Stream extension", "4294967296", false, 0, "", std::nullopt},
+        {"Valid data length", "Stream extension", "50", true, 40, "3200000000000000", false},
+        {"Data length", "Stream extension", "200", true, 56, "C800000000000000", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.title) + " " + (c.typed ? c.typed : "date"));
@@ -226,6 +244,8 @@
         // Refused input must stage nothing: a name entry holds 15 characters and the typed one has
         // 16, and 256 does not fit the one-byte count.
         if (!c.accepted) {
+            // Without an edit there is nothing to repair either.
+            EXPECT_TRUE(actions.repairs.empty());
             EXPECT_TRUE(actions.edits.empty());
             continue;
         }
@@ -242,8 +262,63 @@
         ASSERT_EQ(actions.repairs.size(), 1u);
         // The request lists the file, stream and name slots, because the checksum runs over the
         // whole set and not just the edited entry.
-        EXPECT_EQ(actions.repairs[0].slotOffsets, (std::vector<std::uint64_t>{kDirectoryAt, kDirectoryAt + 32, kDirectoryAt + 64}));
+        EXPECT_EQ(actions.repairs[0].slotOffsets, slotsFrom(kDirectoryAt, 3));
         EXPECT_EQ(actions.repairs[0].updatesName, *c.repairUpdatesName);
+    }
+}
+
+// A repair request lists the slots of the edited set, wherever the set lies in the directory and
+// however many slots it takes.
+TEST(ExFATDirectoryViewTest, RepairsNameTheEditedSet) {
+    test::RecordingActions actions;
+    Bytes named = test::exFATFileSet(u"Report.txt", 0x20, true, 5, 100);
+    Bytes unnamed = test::exFATFileSet(u"", 0x20, false, 0, 0);
+    // Fifteen characters fill one name entry. The two that follow go into a second one, so the
+    // secondary count becomes 3 and the name length 17. The stored checksum is left stale, which
+    // does not keep the slots from being gathered.
+    Bytes longName = test::exFATFileSet(u"Fifteen letters", 0x20, false, 0, 0);
+    longName[1] = 3;
+    longName[32 + 3] = 17;
+    const Bytes secondName = slotOf(0xC1, {{2, '.'}, {4, 'x'}});
+    longName.insert(longName.end(), secondName.begin(), secondName.end());
+    const auto listing = exFATViewOf(recordsOf({named, unnamed, longName}), true, actions).listing();
+    // Three sets and the end of the directory.
+    ASSERT_EQ(listing.itemCount, 4u);
+
+    // The sets take three, two and four slots.
+    const std::uint64_t unnamedAt = kDirectoryAt + 3 * 32;
+    const std::uint64_t longNameAt = unnamedAt + 2 * 32;
+    // Here the offset is absolute. The last set is edited first and once more at the end, so a
+    // request must not depend on the edit before it.
+    struct Case {
+        std::size_t item;
+        const char* title;
+        const char* within;
+        const char* typed;
+        std::uint64_t offset;
+        std::string hex;
+        std::uint64_t setAt;
+        std::size_t slotCount;
+        bool updatesName;
+    } cases[] = {
+        {2, "File name", "File name 2", "b", longNameAt + 96 + 2, "6200" + std::string(56, '0'), longNameAt, 4, true},
+        {1, "Name length", "Stream extension", "3", unnamedAt + 32 + 3, "03", unnamedAt, 2, false},
+        {0, "Name length", "Stream extension", "4", kDirectoryAt + 32 + 3, "04", kDirectoryAt, 3, false},
+        {2, "Name length", "Stream extension", "16", longNameAt + 32 + 3, "10", longNameAt, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.title) + " of item " + std::to_string(c.item));
+        actions.edits.clear();
+        actions.repairs.clear();
+        const auto row = findRow(listing.itemRows(c.item), c.title, c.within);
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(row->onCommitText(c.typed));
+        ASSERT_EQ(actions.edits.size(), 1u);
+        EXPECT_EQ(actions.edits[0].offset, c.offset);
+        EXPECT_EQ(test::hexOf(actions.edits[0].bytes), c.hex);
+        ASSERT_EQ(actions.repairs.size(), 1u);
+        EXPECT_EQ(actions.repairs[0].slotOffsets, slotsFrom(c.setAt, c.slotCount));
+        EXPECT_EQ(actions.repairs[0].updatesName, c.updatesName);
     }
 }
 
@@ -309,6 +384,11 @@
     // The edit covers the count and the whole 22-byte name field: 02, then K and X in UTF-16, then
     // 18 zero bytes that wipe the old text.
     EXPECT_EQ(test::hexOf(actions.edits[0].bytes), "02" "4B005800" + std::string(36, '0'));
+    // The empty label is the second slot, so its edit lies 32 bytes further on.
+    EXPECT_TRUE(findRow(editable.itemRows(1), "Volume label", "Volume label")->onCommitText("A"));
+    ASSERT_EQ(actions.edits.size(), 2u);
+    EXPECT_EQ(actions.edits[1].offset, kDirectoryAt + 32 + 1);
+    EXPECT_EQ(test::hexOf(actions.edits[1].bytes), "01" "4100" + std::string(40, '0'));
     // A label is a single entry without a set checksum, so there is nothing to bring up to date.
     EXPECT_TRUE(actions.repairs.empty());
 }
